The audit log tests do not cover a log that is removed between two calls, or one that already holds rows before the first call. Check that the first gets its header again, and that the second keeps its content without a second header. Otherwise a log could silently lose its column names or old rows.

The contract in audit_log.h is that audit_log appends one row and writes the header first when the file did not exist. That should be judged from the file at the moment of each call. The present checks exercise this with two calls in a row on one path, and with an existing file that is empty, where the row arrives without a header. Neither case tells a writer that looks at the file each time from one that remembers which paths it has already started.

A log removed between calls separates the two. Suppose a first call writes an entry, the file is deleted, and a second call follows at WHEN.addSecs(1). By the contract the file then holds HEADER and the row stamped 2024-03-05T14:07:10, and nothing of the first row. A writer that remembered the path would leave the row without column names, and the present tests would probably still pass. I assert that QFile::remove succeeds, because otherwise the second call would simply append and the failure would be misleading.

The other case is an ordinary restart: the file holds a header and a row before this process calls audit_log at all. The empty file shows that no header is added, but it has no content to lose, so truncating it would go unnoticed. I seed the log with HEADER and a row stamped 2024-03-04T09:00:00, then log a failed entry at WHEN. The expected result is the seeded bytes followed by the one new row, which ends in cloud,no,No printer answered and CR LF.

I compare whole files instead of searching for the header or a row, since one comparison catches a repeated header, a lost row and a changed line ending. The seeded text ends with CR LF, as a row from the writer does. The contract does not say what happens after an unfinished last line, so I leave that out. The writer itself needs no change for this.

@@ -70,6 +70,17 @@
                                   "2024-03-05T14:07:10,\"BRANNOCK, Ruth\",,cloud,no,\"No printer answered\r\non COM3\"\r\n");
 }
 
+TEST(AuditLog, LogRemovedBetweenCallsGetsHeaderAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("audit_log.csv");
+    audit_log(file, WHEN, "First Entry", "", "cloud", true);
+    // The log may be moved away while the program runs, so each call has to look for the file anew.
+    ASSERT_TRUE(QFile::remove(file));
+    audit_log(file, WHEN.addSecs(1), "Second Entry", "", "cloud", true);
+    EXPECT_EQ(read_all(file), HEADER + "2024-03-05T14:07:10,Second Entry,,cloud,yes,\r\n");
+}
+
 TEST(AuditLog, FormulasFromWebPagesReadBackAsText)
 {
     QTemporaryDir dir;
@@ -101,6 +112,17 @@
     EXPECT_EQ(read_all(file), "2024-03-05T14:07:09,Ruth Brannock,,cloud,yes,\r\n");
 }
 
+TEST(AuditLog, RowsFromAnEarlierRunAreKept)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("audit_log.csv");
+    // The log as an earlier run of the program would have left it.
+    const std::string earlier = HEADER + "2024-03-04T09:00:00,Earlier Entry,,cloud,yes,\r\n";
+    ASSERT_TRUE(write_all(file, earlier));
+    audit_log(file, WHEN, "Later Entry", "", "cloud", false, "No printer answered");
+    EXPECT_EQ(read_all(file), earlier + "2024-03-05T14:07:09,Later Entry,,cloud,no,No printer answered\r\n");
+}
+
 TEST(AuditLog, NoByteOrderMarkAndUtf8Kept)
 {
     QTemporaryDir dir;
